When the game stalls long enough for the music to run dry, the stream can play audio that the listener has already heard. This happens in Update at the end of a track. It also happens in Play, when the track is resumed after a pause that came during such a stall. In addition, a track that is given more loops while its last buffers are playing carries on with a shortened queue, so it can stutter. Music should go on from the first unheard audio, or end if there is none, and a track with audio left to decode should get its full queue back.

The root of the problem is how OpenAL treats a source that has run dry. The source goes to AL_STOPPED, but its played buffers stay on the queue until somebody unqueues them. Calling alSourcePlay in that state starts again from the oldest buffer still attached. So before the source is started, every played buffer has to be off the queue, and the present code does not ensure that.

In Update, the loop unqueues one buffer, hands it to QueueNext and breaks as soon as QueueNext returns false. That break leaves the other processed buffers attached. The code after it sees a source that is not playing and a queue that is not empty, takes this for a source that merely needs a restart, and calls alSourcePlay.

Take a track that plays once, with its last four quarter-second chunks, 9 to 12, on the queue and the file at its end. A frame of more than a second lets all four finish. Today `processed` is 4, the loop unqueues chunk 9, QueueNext returns false and the loop breaks. Then `queued` is 3 and the source starts on chunks 10, 11 and 12, so the listener hears the last 0.75 seconds twice. With the new lines all four buffers come back, none can be filled, the queue is empty and Stop runs.

Play has the same flaw by another route. If the source runs dry and Pause is called before the next Update, alSourcePause has no effect on a stopped source, yet m_state becomes Paused. On resuming, Play skips its filling branch because the stream is not Stopped, and alSourcePlay starts the old queue over. With chunks 5 to 8 attached, a whole second repeats before chunk 9 is heard. Under the new lines those four buffers are taken back and filled with chunks 9 to 12 before the source starts.

The third problem is about buffers that drop out. When QueueNext returns false, the buffer just unqueued is forgotten, because Update only ever refills what the source hands back. If SetLoops then allows more rounds while one last buffer is playing, that single buffer keeps circulating and the other three sit unused. The source then runs dry at the end of each quarter-second chunk until the next Update notices.

All three come down to knowing which buffers are queued and which are idle. I could store a list of idle buffers, but that means a new member in the class and a second record that must agree with OpenAL. The order of m_buffers can carry the same information: queued buffers first, oldest in front, idle ones behind. AL_BUFFERS_QUEUED is then also the index of the first idle buffer, and OpenAL remains the only keeper of the count.

Keeping that order is cheap. OpenAL returns buffers in the order they were queued, so taking back `count` of them always means the first `count` entries of m_buffers, and a std::rotate by that amount puts them behind the rest. Filling walks from the first idle entry and stops at the first buffer that gets nothing. Each buffer it fills extends the queued part by one, so the order holds after every step.

These two operations fit as small functions in the unnamed namespace. QueueNext is a private member, so the filling function takes a callable, and Play and Update each pass a lambda that forwards to it. QueueNext itself keeps its behaviour; only its comment needs to say that a buffer it could not fill stays idle and is tried again later.

There is one narrower case in Update that I want to close at the same time. The processed count is read first and the state last, and decoding happens in between. The final buffer can finish in that gap: `processed` is 0, the state is then AL_STOPPED, and `queued` is still 1, so today the last quarter second is repeated. Simply reading the processed count again would not be safe, because a stopped source also counts freshly queued buffers as played, and those would be thrown away unheard.

So Update notes how many buffers were still on the queue before it filled any. If the source turns out to be stopped afterwards, exactly those older buffers have been played. They stand at the front, so they can be taken back without touching the fresh ones behind them. The buffers they free are then filled too, because otherwise a gap in which nothing fresh was queued would leave an empty queue and end a track that still has audio. A fresh buffer could itself finish in that gap only if the gap lasted longer than the buffer, and I accept that.

I limit this second step to AL_STOPPED. A source that never started reports AL_INITIAL and has played nothing, so its buffers must stay where they are, and the alSourcePlay that follows simply tries again, as it does today. The fallback value of AL_PLAYING for the state also stays.

Play becomes the same sequence for both kinds of start. A stopped stream rewinds first, has an empty queue and therefore fills all its buffers from the beginning. A normally paused stream gives up only what it had finished before the pause, gets those buffers refilled and resumes in the middle of its current one. If a dry stream is resumed when the track is already over, nothing is queued, Play still marks it as Playing, and the next Update finds the empty queue and stops it. That is how a file without any audio is already handled.

Callers keep the same methods. The music manager calls Play, Pause, Stop and SetVolume, and it needs no adjustment. One small cost is that Update now asks QueueNext for data on each call while a finished track plays its last buffers. Each such request is a read at the end of the file, which should be negligible.

A test should pin down the queue through GetSource. One case lets a short single-play track run dry, calls Update once and expects the stream to be stopped with nothing queued. Another lets a long track run dry, pauses and resumes it, and expects four queued buffers with the source playing the audio that comes next. A third raises the loop count during the last buffers and expects AL_BUFFERS_QUEUED to return to 4 after an Update. An ordinary pause and resume belongs beside them, to show that the position inside the current buffer survives.

@@ -4,6 +4,11 @@
  * ones, which QueueNext refills with decoded audio and queues again. Looping happens inside
  * QueueNext while a buffer is being filled. A nonzero m_source marks the stream as open, and the
  * other methods rely on that.
+ *
+ * m_buffers is kept in the order of the queue: the buffers on the source come first, the oldest in
+ * front, and the idle ones follow. AL_BUFFERS_QUEUED is therefore also the index of the first idle
+ * buffer. TakeBack and FillIdle preserve this order, so buffers are moved on and off the queue
+ * through them.
  */
 #include "Platform/Linux/MusicStream.h"
 
@@ -12,11 +17,52 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
 // Four quarter-second buffers: a second of music ahead covers any frame the game takes.
 constexpr int64_t BuffersPerSecond = 4;
+
+// The buffers on the source, those already played included.
+ALint CountQueued(uint32_t source)
+{
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// The buffers at the front of the queue that the source is done with. A stopped source counts
+// everything it holds, even a buffer queued after it stopped, so this has to be asked before
+// fresh buffers are queued.
+ALint CountPlayed(uint32_t source)
+{
+    ALint played = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+    return played;
+}
+
+// Takes the oldest count buffers off the queue and moves them behind the others, where the idle
+// ones stand. OpenAL hands buffers back in the order they were queued, so these are the first
+// count entries, and it writes the same names back into them.
+void TakeBack(uint32_t source, std::span<uint32_t> buffers, ALint count)
+{
+    if (count <= 0)
+        return;
+    alSourceUnqueueBuffers(source, count, buffers.data());
+    std::rotate(buffers.begin(), buffers.begin() + count, buffers.end());
+}
+
+// Offers the idle buffers to queueNext one by one, until it has nothing left to put into them.
+// Each one filled joins the end of the queue, which keeps the audio in sequence.
+template <typename QueueNextFn>
+void FillIdle(uint32_t source, std::span<uint32_t> buffers, QueueNextFn queueNext)
+{
+    const size_t firstIdle = static_cast<size_t>(CountQueued(source));
+    for (const uint32_t buffer : buffers.subspan(firstIdle))
+        if (!queueNext(buffer))
+            break;
+}
 } // namespace
 
 CMusicStream::~CMusicStream()
@@ -69,17 +115,15 @@
 {
     if (!IsOpen() || m_state == eState::Playing)
         return;
-    // After a pause the queue is still in place and alSourcePlay resumes it; refilling is for a
-    // stopped stream, whose queue was emptied.
     if (m_state == eState::Stopped)
-    {
         Rewind();
-        // A short track may run out before all buffers are filled; those left over are simply not
-        // queued.
-        for (const uint32_t buffer : m_buffers)
-            if (!QueueNext(buffer))
-                break;
-    }
+    // After a pause the queue is still in place and alSourcePlay resumes it. If the source had run
+    // dry before the pause, though, it is stopped, and alSourcePlay would repeat the whole queue;
+    // so what has been played is taken back first. A stopped stream has nothing to take back.
+    TakeBack(m_source, m_buffers, CountPlayed(m_source));
+    // A short track may run out before all buffers are filled; those left over stay idle. If
+    // nothing at all is queued, the next Update stops the stream.
+    FillIdle(m_source, m_buffers, [this](uint32_t buffer) { return QueueNext(buffer); });
     alSourcePlay(m_source);
     m_state = eState::Playing;
 }
@@ -88,6 +132,8 @@
 {
     if (!IsOpen() || m_state != eState::Playing)
         return;
+    // This does nothing to a source that has run dry: it stays stopped, with its played buffers
+    // attached. Play deals with them when the stream is resumed.
     alSourcePause(m_source);
     m_state = eState::Paused;
 }
@@ -116,25 +162,29 @@
 {
     if (!IsOpen() || m_state != eState::Playing)
         return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i)
-    {
-        // OpenAL hands buffers back in the order they were queued, so refilling them one by one
-        // keeps the audio in sequence.
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (!QueueNext(buffer))
-            break;
-    }
+    const auto queueNext = [this](uint32_t buffer) { return QueueNext(buffer); };
+    // All played buffers leave the queue, even when the track has no more audio for them; one left
+    // behind would be heard again if the source had to be restarted below.
+    TakeBack(m_source, m_buffers, CountPlayed(m_source));
+    const ALint unplayed = CountQueued(m_source);
+    // This also reaches buffers left idle earlier, when the track seemed to be over and was then
+    // given more loops.
+    FillIdle(m_source, m_buffers, queueNext);
 
     ALint state = AL_PLAYING;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING)
         return;
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (queued > 0)
+    // The source may have run dry while the buffers were being filled. Those that were waiting
+    // before that have been played by now and are taken back as well. The fresh ones behind them
+    // stay: OpenAL calls them processed too, but only because the source is stopped.
+    if (state == AL_STOPPED && unplayed > 0)
+    {
+        TakeBack(m_source, m_buffers, unplayed);
+        FillIdle(m_source, m_buffers, queueNext);
+    }
+    // Only audio that is still to be heard is left on the queue; without any, the track is over.
+    if (CountQueued(m_source) > 0)
         alSourcePlay(m_source);
     else
         Stop();
@@ -168,7 +218,8 @@
             --m_loopsLeft;
     }
     // A partly filled chunk is still queued, with its real size; false means there was nothing
-    // left to play.
+    // left to play. The buffer then stays idle and is offered again by the next Update, so a track
+    // given more loops during its last buffers gets its whole queue back.
     if (filled == 0)
         return false;
     alBufferData(buffer, m_file.GetALFormat(), m_chunk.data(),
@@ -186,6 +237,7 @@
 
 // Setting the buffer to 0 releases the whole queue at once, which OpenAL allows on a source that
 // is not playing or paused, so Stop halts it first. The buffers stay allocated for the next Play.
+// With the queue empty all of them are idle, so m_buffers is in order as it stands.
 void CMusicStream::UnqueueAll()
 {
     // A stopped source has processed everything it held.
